Some integers in stream dictionaries are ignored when they are given by reference. A /Length that refers to a number inside an object stream counts as missing, so the end of the stream data has to be guessed although the file states it. An object stream whose /First or /N is a reference yields no objects from its own text, and its objects lose the spelling the file gives them. Follow a /Length into object streams too, and follow /First and /N to numbers stored directly in the file. Documents with circular references must still be read without endless recursion.

The reader exists to hand out objects as the file spells them, and it depends on a few integers in stream dictionaries to do so. /Length says how many bytes of stream data there are. /First and /N describe the header of an object stream. Any of the three can be written as a reference instead of a plain number, and the present code handles that only for one of them, and only partly.

In length(), a /Length of kind Reference is passed to locate(), and any result other than 1 returns std::nullopt. locate() answers 1 for an object stored directly in the file and 2 for one inside an object stream. A length packed into an object stream is therefore treated exactly like a missing one, even though the document states it and readPacked() could fetch it.

The comment above length() says that streamData then has to manage without a length. Its declaration says that it takes the declared bytes when "endstream" really follows them, and otherwise searches for the next "endstream" and leaves out the end-of-line before it. With no declared length, binary data that happens to contain that word is cut short, and a final newline that belongs to the data is probably lost as well. Passing the real length avoids both whenever the length is correct.

The second gap is in readPacked(). It reads /First and /N with the integerOf() overload that takes a pointer, and that overload accepts only Kind::Integer. If either entry is a reference, the condition fails and stream.offsets stays empty. The stream is then cached in that state, so every object in it is reported as not found there and ends up as MuPDF's conversion, whose spelling may differ from the file's.

Take a stream with /Length 12 0 R, where object 12 is the number 4096 and sits in object stream 30. Today locate() returns 2 for object 12, the comparison with 1 fails, and length() returns nothing. With the new lines, the lookup in the file still finds nothing, but locate() then gives 30 as the containing stream. readPacked(12, 30) parses the number, and length() returns 4096.

For the other case, take an object stream with /First 8 0 R and /N 9 0 R, where objects 8 and 9 are the plain numbers 20 and 3 in the file. Today both entries fail the kind check and no offset is recorded. With the new lines they resolve to 20 and 3, so a header pair "7 15" places object 7 at byte 35 of the decoded data. The object is then parsed from its own text.

The obvious small fix would be to call read() on the referenced number inside length(), but that is unsafe. At present readPacked() fetches the dictionary of the object stream through read(), which goes through readFromFile() and so asks for that stream's own /Length. If stream 30 keeps its length in object 12 and object 12 is packed in stream 30, the call would enter readPacked() for stream 30 again before that stream is in the map, and it would never finish.

One way out is to put an empty entry in streams_ before reading the header, so that the second visit finds the stream already there. That stops a cycle, but a long chain of object streams, each keeping its length in the next, would still recurse once per stream. I prefer to remove the dependency. The header needs only the dictionary, never the raw bytes, because loadStream() has already supplied the decoded data. So readPacked() parses the dictionary at its file offset and does not compute a stream length at all.

When the dictionary cannot be parsed from the file, readPacked() still needs the fallback that read() gave it. Calling readThroughMupdf() directly provides that. It builds the object from loadObject() and does not return to read() or length(), so it cannot reopen the cycle. The comment above it should say so, because readPacked() now relies on that property.

For /First and /N I follow references only to numbers stored directly in the file. Following them into object streams would bring back the recursion I have just removed, since the number could be packed in the stream whose header is being read. If such a reference does occur, the offsets stay empty and the object goes through the same fallback as today. The comment at the top of the file should state this difference between /Length and the other two entries.

Three places now need the same steps: check the offset against the file size, parse the indirect object, and compare its number with the one asked for. readFromFile() and length() each spell them out today. I put them in one helper, parseAt(), which also carries the explanation about damaged files. A second helper, integerInFile(), resolves an integer that is either direct or a reference to an object in the file. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The loop over the header pairs also becomes a free function, packedOffsets(), so that readPacked() is left with finding the header and caching the result. Its rules carry over unchanged. The first malformed pair ends the loop, the pairs before it stay usable, and emplace keeps the first entry when a number is listed twice. The checks that /First is not negative and does not exceed the decoded size stay in readPacked(), ahead of the call.

Some edge cases should keep their results. A /Length that refers to its own stream parses to a dictionary, which integerOf() rejects, and locate() gives 1 rather than 2, so the answer is still nothing. A stream number at or beyond length_ is refused before it is narrowed to int, as read() already does for packed objects. A packed object that turns out not to be an integer also gives nothing. The one added cost is that reading a stream may now decode the object stream holding its length, which happens once because the result is cached.

A test should pin down a file whose stream data contains the word "endstream" and whose correct /Length is packed in an object stream, and check that all the bytes come back. A second should give /First and /N by reference and check that a packed real such as 0.50 keeps its spelling. A third should let an object stream's own /Length refer to a number packed inside that same stream, and check that reading an object from it returns. The existing cases with direct lengths, and with references to numbers in the file, should give the same data as before.

@@ -5,11 +5,14 @@
  * The free functions below wrap MuPDF calls so that a raised error ends there and comes back as
  * null, false or -1. Parsed values refer to text held by the document, by streams_ or by texts_,
  * so entries in those containers must stay put while the reader is in use.
+ * Integers in a stream's dictionary may be references: /Length is followed into the file or into
+ * an object stream, while an object stream's own /First and /N are followed into the file only.
  */
 #include "pdf/raw_objects.h"
 
 #include <charconv>
 #include <climits>
+#include <map>
 
 #include "pdf/mupdf_document.h"
 #include "syntax/pdf_number.h"
@@ -139,6 +142,51 @@
   return out;
 }
 
+// Parses object `num` at `offset` in `file`; nothing when the offset is outside the file or the
+// text there is not well formed. In a damaged file the offset may land on a different object, so
+// the number written there has to match the one asked for.
+std::optional<syntax::IndirectObject> parseAt(std::string_view file, int num, int64_t offset) {
+  if (offset <= 0 || static_cast<uint64_t>(offset) >= file.size()) return std::nullopt;
+  auto parsed = syntax::parseIndirectObject(file.substr(static_cast<std::size_t>(offset)));
+  if (!parsed || parsed->num != num) return std::nullopt;
+  return parsed;
+}
+
+// The integer `v` stands for: its own, or the one it refers to when that is stored directly in
+// the file. Accepts null like integerOf(). The referenced object is only parsed, never read as a
+// stream, so an entry that refers back to its own dictionary gives nothing and does not recurse.
+std::optional<long long> integerInFile(fz_context* ctx, pdf_document* doc, std::string_view file,
+                                       const Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->kind != Kind::Reference) return integerOf(*v);
+  int64_t offset = 0;
+  if (locate(ctx, doc, v->num, &offset) != 1) return std::nullopt;
+  const auto parsed = parseAt(file, v->num, offset);
+  if (!parsed) return std::nullopt;
+  return integerOf(parsed->value);
+}
+
+// Where each object's text starts in the decoded `data` of an object stream. The header is `n`
+// pairs of numbers, object and offset, and the offsets count from `firstAt`: with /First 20, the
+// pair "7 15" puts object 7 at byte 35. The first pair that is malformed or out of range ends the
+// loop, and the objects listed before it stay available.
+std::map<int, std::size_t> packedOffsets(std::string_view data, long long firstAt, long long n) {
+  std::map<int, std::size_t> offsets;
+  std::size_t pos = 0;
+  for (long long i = 0; i < n; ++i) {
+    const auto objNum = syntax::parseValue(data, pos);
+    const auto objOffset = syntax::parseValue(data, pos);
+    long long a = 0, b = 0;
+    if (!objNum || !objOffset || !integerOf(&*objNum, a) || !integerOf(&*objOffset, b) || b < 0 ||
+        a <= 0 || a > INT_MAX) {
+      break;
+    }
+    // emplace keeps the first entry when an object number is listed twice.
+    offsets.emplace(static_cast<int>(a), static_cast<std::size_t>(firstAt + b));
+  }
+  return offsets;
+}
+
 }  // namespace
 
 // Borrows the document and its bytes without copying either, so the MupdfDocument must outlive
@@ -173,12 +221,8 @@
 }
 
 std::optional<RawObjects::Object> RawObjects::readFromFile(int num, int64_t offset) {
-  if (offset <= 0 || static_cast<uint64_t>(offset) >= file_.size()) return std::nullopt;
-  const auto text = file_.substr(static_cast<std::size_t>(offset));
-  auto parsed = syntax::parseIndirectObject(text);
-  // In a damaged file the offset may land on a different object, so the number written there has
-  // to match the one asked for.
-  if (!parsed || parsed->num != num) return std::nullopt;
+  auto parsed = parseAt(file_, num, offset);
+  if (!parsed) return std::nullopt;
   Object object;
   object.value = std::move(parsed->value);
   if (parsed->streamStart) {
@@ -195,19 +239,15 @@
 // streamData then has to manage without it.
 std::optional<long long> RawObjects::length(const Value& dictionary) {
   const Value* length = dictionary.find("Length");
-  if (length == nullptr) return std::nullopt;
-  if (length->kind == Kind::Reference) {
-    // An indirect length is a plain number somewhere else in the file; it is never a stream.
-    int64_t offset = 0;
-    // Only a length stored directly in the file is followed. Parsing it here rather than through
-    // read() also keeps a stream whose /Length refers to itself from recursing without end.
-    if (locate(ctx_, doc_, length->num, &offset) != 1) return std::nullopt;
-    if (offset <= 0 || static_cast<uint64_t>(offset) >= file_.size()) return std::nullopt;
-    auto parsed = syntax::parseIndirectObject(file_.substr(static_cast<std::size_t>(offset)));
-    if (!parsed || parsed->num != length->num) return std::nullopt;
-    return integerOf(parsed->value);
-  }
-  return integerOf(*length);
+  if (const auto value = integerInFile(ctx_, doc_, file_, length)) return value;
+  if (length == nullptr || length->kind != Kind::Reference) return std::nullopt;
+  // The number may also be packed in an object stream. readPacked() never asks for a length, so
+  // this ends even when an object stream holds its own /Length.
+  int64_t streamNum = 0;
+  if (locate(ctx_, doc_, length->num, &streamNum) != 2 || streamNum >= length_) return std::nullopt;
+  const auto object = readPacked(length->num, static_cast<int>(streamNum));
+  if (!object) return std::nullopt;
+  return integerOf(object->value);
 }
 
 // Decodes an object stream on first use and caches its text and offsets, so later objects from it
@@ -220,27 +260,21 @@
     if (fz_buffer* buffer = loadStream(ctx_, doc_, streamNum)) {
       stream.data.assign(reinterpret_cast<const char*>(buffer->data), buffer->len);
       fz_drop_buffer(ctx_, buffer);
-      // The header is pairs of numbers, object and offset, up to /First.
-      auto header = read(streamNum);
-      long long firstAt = 0, n = 0;
-      if (header && integerOf(header->value.find("First"), firstAt) &&
-          integerOf(header->value.find("N"), n) && firstAt >= 0 &&
-          static_cast<unsigned long long>(firstAt) <= stream.data.size()) {
-        // Offsets in the header count from /First: with /First 20, the pair "7 15" puts object 7
-        // at byte 35. The first pair that is malformed or out of range ends the loop, and the
-        // objects listed before it stay available.
-        std::size_t pos = 0;
-        for (long long i = 0; i < n; ++i) {
-          auto objNum = syntax::parseValue(stream.data, pos);
-          auto objOffset = syntax::parseValue(stream.data, pos);
-          long long a = 0, b = 0;
-          if (!objNum || !objOffset || !integerOf(&*objNum, a) || !integerOf(&*objOffset, b) || b < 0 ||
-              a <= 0 || a > INT_MAX) {
-            break;
-          }
-          // emplace keeps the first entry when an object number is listed twice.
-          stream.offsets.emplace(static_cast<int>(a), static_cast<std::size_t>(firstAt + b));
-        }
+      // Only the dictionary is needed here. read() would also look up the stream's /Length, which
+      // may be packed in this very stream, and then come back here without end.
+      Value dictionary;
+      int64_t offset = 0;
+      if (locate(ctx_, doc_, streamNum, &offset) == 1) {
+        if (auto parsed = parseAt(file_, streamNum, offset)) dictionary = std::move(parsed->value);
+      }
+      if (!dictionary.isDictionary()) {
+        if (auto object = readThroughMupdf(streamNum)) dictionary = std::move(object->value);
+      }
+      const auto firstAt = integerInFile(ctx_, doc_, file_, dictionary.find("First"));
+      const auto n = integerInFile(ctx_, doc_, file_, dictionary.find("N"));
+      if (firstAt && n && *firstAt >= 0 &&
+          static_cast<unsigned long long>(*firstAt) <= stream.data.size()) {
+        stream.offsets = packedOffsets(stream.data, *firstAt, *n);
       }
     }
     // The stream goes into the map before any object is parsed from it. Map nodes do not move, so
@@ -258,7 +292,8 @@
 }
 
 // Last resort: builds the object from MuPDF's parsed form, so its spelling may differ from the
-// file's.
+// file's. It must not call read() or length(), because readPacked() uses it for the dictionary of
+// an object stream that is not cached yet.
 std::optional<RawObjects::Object> RawObjects::readThroughMupdf(int num) {
   fz_buffer* data = nullptr;
   pdf_obj* obj = loadObject(ctx_, doc_, num, &data);
